The query tests hold single-object lookups to one name rule: an exact, case-sensitive match, and a refusal that gives the matching ids when several objects share the name. File servers are only checked for a single match and a missing name, and lookups of virtual disks by name, VM links, bare uris, VM reads that return a status and configuration texts are not held to the rule at all. A wrong pick there could hit another object than the one meant. Please cover these lookups too, including an unreadable list for the two link lookups, without loosening any existing check.

The rule at stake is simple. Names are not unique on the manager, so a name picks an object only when exactly one object carries it, letter for letter. A name that two objects carry is refused with both ids in the reason, and a name that nobody carries gets the type's "Could not find" text. `NamedLookups` feeds that rule to a table of types, but the table ends with the network row and has none for file servers. The other queries that take a name never appear in it.

The gap matters because these queries lead to changes. In `COracleVMWrapper`, operations such as `PowerOffVM` accept a name in place of an id, and the VM link is probably what such an operation is addressed to. If a link lookup quietly took the first of two VMs with the same name, the wrong machine would be stopped. The declarations in `COracleVMQueries` promise that this cannot happen, so the tests should hold those functions to the promise.

File servers fit the existing table with little effort. `GetFileServerInfo` has a different signature, because it takes the name and the id inside the record it fills, so `ReadId` cannot wrap it. A small lambda in the row can set `record.name` and `record.id.value`, run the query and copy the id out. Its expected texts are already established in the file server test: the error line puts the id before the name, which gives "Could not find [/VM1]" for the name "VM1" and an empty id, and the last error is "Could not find File Server".

That lambda has one subtlety. When the id is given, the record already holds it before the call, so comparing `found` with the id proves little on that leg. The recorded request path still proves it, since the table test compares the paths as well. When only the name is given, the id starts out empty, so the id that comes back must have come from the manager's document.

Virtual disks do not fit the table so neatly. The table wants an exact error line and an exact last-error text for a missing name, and I have neither for `GetNamedDiskInfo`. The header promises only that the text is the type's "Could not find ..." form. I prefer a separate test that checks this beginning over a row with guessed wording. The test still pins the id, the request paths, the refusal of a shared name and the precedence of the id.

`GetUriForVM` and `FindUri` return a link instead of a record, so they need tests of their own. The first has a property that is easy to break: an id is turned into "Vm/{id}" without being looked up. An id that the manager does not have shows this best. For "0004fb00009900000000000000000404" the call succeeds, the link is "Vm/0004fb00009900000000000000000404", and the list of request paths stays empty.

For a link found by name I check only how it ends, namely "/Vm/" followed by the id. The scheme, the address and the REST root belong to the simulator, and the lookup rule says nothing about them. The ending is enough to tell which of the three VMs was picked. It also shows that the link is more than the relative "Vm/{id}" form, because there is a slash before "Vm".

`FindUri` differs in how it fails. It returns an empty string when nothing matches, when several objects match and when the list cannot be read, and it promises to leave the last error as it was. To test this, the earlier error must be one that none of those three outcomes could produce. An unknown VM id gives such a text, because the manager's message contains that id. If I started from "Could not find virtual machine" instead, a `FindUri` that overwrote the error on a missing name would go unnoticed.

The unreadable list deserves a case for `GetUriForVM` as well. An agent that is told "could not find" may conclude that the VM is gone, when in fact the manager only answered 500. With a fault on "Vm/id" and an empty body, the reason has to be "The manager answered HTTP 500 without an error message", and no log line may contain "Could not find". I give this its own test so that the last error starts out fresh and cannot be left over from another query.

`ReadVMInfo` adds the status of the object it read. A lookup by the name "vm1" should hand back 200 along with the right id, and an unknown id should hand back 404. For the shared name I check the refusal and its reason but not the status, because the description of that value speaks of the object's own request, and for a refused name there is none. Fixing a number there would pin something the header does not settle.

The configuration texts have their own detail: a failed lookup leaves the output string as it was, whereas a failed request puts the manager's answer into it. The end of the present configuration test covers the second half, with the unknown id appearing in `text`. For the first half, I start with "before" in the string and ask for "Same" and then "VM1". Both calls return false, the string is still "before" each time, and the recorded paths are "Vm/id" twice, so no VM is fetched. The file content query and the JSON query have the same signature, so one loop over two member pointers serves both.

All of these cases except the unreadable list for `GetUriForVM` need the same inventory: two objects called "Same" and one called "vm1". The lookup test builds it inline today and also spells out the regular expression for the refusal inline. Repeating the documents in four more tests and the expression in three of them would invite them to drift apart. I therefore move the three documents into a helper that takes an `InventoryDocs` and a type, and the expression into a function that returns the matcher. The expression stays exactly as strict as it is now, with the count of 2, both ids in either order and the closing "give the id".

As a concrete comparison, take the name "Same" for a file server. Under the present lines no row asks that question, so a `GetFileServerInfo` that returned the object ending in a would pass. With the new row the call has to return false after the single request "FileServer/id", and the reason has to begin with "Name [Same] matches 2" and list both ids. The name "VM1" has to fail as well, because the only similar name is "vm1" in lower case.

One comment has to change along with this. In the file server test, the remark about the missing-name line contrasts it with the "[VM1/]" form in the lookup table. Once the table holds a file server row with "[/VM1]", that remark is false for one row, so it should say that the contrast is with the other rows. The assertions around it stay as they are, since that test also checks the minimal mask and `fileServerType`, which the table does not look at.

@@ -55,6 +55,27 @@
   // first and destroyed last.
   COracleVMQueries queries{&connection, &parser};
 };
+
+// What the name tests put into the inventory: two objects that share the name "Same", and a third
+// that alone is called "vm1".
+const char kSharedIdA[] = "0004fb0000990000000000000000000a";
+const char kSharedIdB[] = "0004fb0000990000000000000000000b";
+const char kSingleId[] = "0004fb0000990000000000000000000c";
+
+void PutSharedAndSingleName(const ovmtest::InventoryDocs& docs, const std::string& type) {
+  docs.Put(type, docs.Doc(type, kSharedIdA, "Same"));
+  docs.Put(type, docs.Doc(type, kSharedIdB, "Same"));
+  docs.Put(type, docs.Doc(type, kSingleId, "vm1"));
+}
+
+// Matches the reason a lookup of "Same" is refused with. The wording between the count and the ids
+// varies by type, and [ab] accepts the two ids in either order.
+auto SharedNameReason() {
+  return ::testing::MatchesRegex(
+      "Name \\[Same\\] matches 2 [a-z ]+: "
+      "0004fb0000990000000000000000000[ab], "
+      "0004fb0000990000000000000000000[ab]; give the id");
+}
 
 // One single-object query seen through the id it read.
 struct NamedLookup {
@@ -102,6 +123,18 @@
        "Could not find [VM1/]", "Could not find File System"},
       {"Network", ReadId<SNetworkInfoLib>(&COracleVMQueries::GetNetworkInfo),
        "Could not find [VM1/]", "Could not find network"},
+      // This query takes the name and the id in the record it fills, so ReadId does not fit it.
+      {"FileServer",
+       [](COracleVMQueries& q, const std::string& name, const std::string& id,
+          std::string& found) {
+         SFileServerInfoLib record;
+         record.name = name;
+         record.id.value = id;
+         const bool ok = q.GetFileServerInfo(record, VM_PROP_ALL);
+         found = record.id.value;
+         return ok;
+       },
+       "Could not find [/VM1]", "Could not find File Server"},
   };
   return rows;
 }
@@ -113,11 +146,7 @@
     SCOPED_TRACE(row.type);
     // The same three ids are used for every type, so each row starts from an empty inventory.
     sim().inventory().Clear();
-    for (const char* id :
-         {"0004fb0000990000000000000000000a", "0004fb0000990000000000000000000b"}) {
-      docs().Put(row.type, docs().Doc(row.type, id, "Same"));
-    }
-    docs().Put(row.type, docs().Doc(row.type, "0004fb0000990000000000000000000c", "vm1"));
+    PutSharedAndSingleName(docs(), row.type);
 
     std::string found;
     sim().ClearRequests();
@@ -130,12 +159,7 @@
     EXPECT_FALSE(row.lookUp(queries, "Same", "", found));
     // The id list alone settles that the name is shared, so neither object is fetched.
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{std::string(row.type) + "/id"});
-    // The wording between the count and the ids varies by type, and [ab] accepts the two ids in
-    // either order.
-    EXPECT_THAT(queries.GetLastError(),
-                ::testing::MatchesRegex("Name \\[Same\\] matches 2 [a-z ]+: "
-                                        "0004fb0000990000000000000000000[ab], "
-                                        "0004fb0000990000000000000000000[ab]; give the id"));
+    EXPECT_THAT(queries.GetLastError(), SharedNameReason());
 
     // The id wins; the name is not looked at.
     sim().ClearRequests();
@@ -192,6 +216,89 @@
   EXPECT_FALSE(log.AnyContains("Could not find")) << log.Dump();
 }
 
+TEST_F(QueriesTest, DiskLookupFollowsTheNameRule) {
+  PutSharedAndSingleName(docs(), "VirtualDisk");
+  const std::string singlePath = std::string("VirtualDisk/") + kSingleId;
+
+  SDiskInfoLib byName;
+  EXPECT_TRUE(queries.GetNamedDiskInfo("vm1", "", byName));
+  EXPECT_EQ(byName.id.value, kSingleId);
+  EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"VirtualDisk/id", singlePath}));
+
+  sim().ClearRequests();
+  SDiskInfoLib none;
+  EXPECT_FALSE(queries.GetNamedDiskInfo("Same", "", none));
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>{"VirtualDisk/id"});
+  EXPECT_THAT(queries.GetLastError(), SharedNameReason());
+  EXPECT_FALSE(queries.GetNamedDiskInfo("VM1", "", none));
+  EXPECT_THAT(queries.GetLastError(), ::testing::StartsWith("Could not find"));
+
+  // The id wins here too, over a name that would be refused.
+  sim().ClearRequests();
+  SDiskInfoLib byId;
+  EXPECT_TRUE(queries.GetNamedDiskInfo("Same", kSingleId, byId));
+  EXPECT_EQ(byId.id.value, kSingleId);
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>{singlePath});
+}
+
+TEST_F(QueriesTest, VmLinkAndStatusReadFollowTheNameRule) {
+  PutSharedAndSingleName(docs(), "Vm");
+  const std::string unknownId = "0004fb00009900000000000000000404";
+
+  // An id is not looked up: even one the manager does not have gives a link, with nothing sent.
+  std::string link;
+  EXPECT_TRUE(queries.GetUriForVM("vm1", unknownId, link));
+  EXPECT_EQ(link, "Vm/" + unknownId);
+  EXPECT_TRUE(RequestPaths().empty());
+
+  EXPECT_TRUE(queries.GetUriForVM("vm1", "", link));
+  EXPECT_THAT(link, ::testing::EndsWith(std::string("/Vm/") + kSingleId));
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>{"Vm/id"});
+  EXPECT_FALSE(queries.GetUriForVM("Same", "", link));
+  EXPECT_THAT(queries.GetLastError(), SharedNameReason());
+  EXPECT_FALSE(queries.GetUriForVM("VM1", "", link));
+  EXPECT_EQ(queries.GetLastError(), "Could not find virtual machine");
+
+  SVMInfoLib vm;
+  int64_t status = 0;
+  EXPECT_TRUE(queries.ReadVMInfo("vm1", "", vm, status));
+  EXPECT_EQ(vm.id.value, kSingleId);
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(queries.ReadVMInfo("Same", "", vm, status));
+  EXPECT_THAT(queries.GetLastError(), SharedNameReason());
+  EXPECT_FALSE(queries.ReadVMInfo("", unknownId, vm, status));
+  EXPECT_EQ(status, 404);
+}
+
+TEST_F(QueriesTest, VmLinkFromAnUnreadableListGivesTheRequestsReason) {
+  AddFault("Vm/id", 500, std::string());
+  ovmtest::LogCapture log;
+  std::string link;
+  EXPECT_FALSE(queries.GetUriForVM("vm1", "", link));
+  EXPECT_EQ(queries.GetLastError(), "The manager answered HTTP 500 without an error message");
+  EXPECT_FALSE(log.AnyContains("Could not find")) << log.Dump();
+}
+
+TEST_F(QueriesTest, FindUriIsEmptyWithoutASingleMatchAndKeepsTheLastError) {
+  PutSharedAndSingleName(docs(), "Vm");
+  // An earlier error that names an id: no outcome of FindUri below could set the same text.
+  const std::string unknownId = "0004fb00009900000000000000000404";
+  SVMInfoLib vm;
+  ASSERT_FALSE(queries.GetVMInfo("", unknownId, vm, VM_PROP_ALL));
+  const std::string before = queries.GetLastError();
+  ASSERT_NE(before.find(unknownId), std::string::npos) << before;
+
+  EXPECT_THAT(queries.FindUri("Vm/id", "vm1"),
+              ::testing::EndsWith(std::string("/Vm/") + kSingleId));
+  EXPECT_EQ(queries.FindUri("Vm/id", "Same"), "");
+  EXPECT_EQ(queries.GetLastError(), before);
+  EXPECT_EQ(queries.FindUri("Vm/id", "VM1"), "");
+  EXPECT_EQ(queries.GetLastError(), before);
+  AddFault("Vm/id", 500, std::string());
+  EXPECT_EQ(queries.FindUri("Vm/id", "vm1"), "");
+  EXPECT_EQ(queries.GetLastError(), before);
+}
+
 TEST_F(QueriesTest, FileServerByItsOwnNameNamesTheIdFirst) {
   auto server = docs().Doc("FileServer", "0004fb00000900000000000000000001", "nfs01");
   server["fileServerType"] = "NETWORK";
@@ -211,8 +318,8 @@
   SFileServerInfoLib missing;
   missing.name = "nfs02";
   EXPECT_FALSE(queries.GetFileServerInfo(missing, MIN_VM_PROPS));
-  // The id comes before the name in this line, the reverse of the "[VM1/]" form in the lookup
-  // table.
+  // The id comes before the name in this line, as in this type's row of the lookup table and the
+  // reverse of the "[VM1/]" form in the other rows.
   EXPECT_TRUE(log.Has(DebugLog::Kind::Error, "Could not find [/nfs02]")) << log.Dump();
   EXPECT_EQ(queries.GetLastError(), "Could not find File Server");
 }
@@ -371,4 +478,21 @@
   EXPECT_NE(queries.GetLastError().find("GEN_000002"), std::string::npos);
 }
 
+TEST_F(QueriesTest, ConfigurationByANameThatPicksNoVmLeavesTheTextAlone) {
+  PutSharedAndSingleName(docs(), "Vm");
+  for (const auto read :
+       {&COracleVMQueries::GetVMConfigFileContent, &COracleVMQueries::GetVMConfigJSON}) {
+    sim().ClearRequests();
+    std::string text = "before";
+    EXPECT_FALSE((queries.*read)("Same", "", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_THAT(queries.GetLastError(), SharedNameReason());
+    EXPECT_FALSE((queries.*read)("VM1", "", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(queries.GetLastError(), "Could not find virtual machine");
+    // One list for each lookup, and no VM fetched.
+    EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"Vm/id", "Vm/id"}));
+  }
+}
+
 }  // namespace
